The preferences window has no direct key for a pane: a keyboard user must tab to the toolbar, move along it with the arrow keys and then choose an item. In a window built by makePreferencesWindow, Ctrl+1 to Ctrl+5 should show the five standard panes in toolbar order, so that switching takes one key press from any control in the window. Clicking toolbar items must keep working as it does today.

makePreferencesWindow constructs a PreferencesWindowController, calls registerStandardPreferencesPanes on it and returns it. Nothing in that function binds a key to a pane. The window already has a keyboard route, because its toolbar is one stop of the Tab order, the arrow keys move between the items, and Space or Return chooses one. That takes several presses, and more when the focus is deep inside a pane with many controls. A direct key per pane closes the gap, and this function is a good place for it because it is where the window and the standard set of panes come together.

I create one QShortcut per pane, owned by the window, and connect it to selectPane with that pane's identifier. The identifiers come from preferencesPaneIdentifiers(), which lists them in toolbar order, so the digits match what the user sees from left to right. The order of the registration calls would be a poor source, since it has no meaning to the user. I also considered setting the shortcut on each toolbarAction, but that relies on how the window reacts to a triggered action, whereas selectPane is the documented way to show a pane. The call goes into makePreferencesWindow and not into registerStandardPreferencesPanes. Registering a pane again merely replaces its factory, but adding the same shortcut twice would make the key ambiguous, and Qt would then stop emitting activated for it.

As an example, take a fresh window showing "General". Today Ctrl+2 has no binding from this function, so selectedPaneIdentifier() stays "General". With the shortcuts, the second identifier is "TagTypes", its key is Qt::Key_1 plus one, and Ctrl+2 calls selectPane("TagTypes"). Ctrl+5 likewise shows "Export". Pressing Ctrl+2 again while Tag Types is shown does nothing, because selectPane ignores the pane already shown. The factories are in place before the shortcuts are added, so each key finds a pane to make on its first use.

The default shortcut context is the window, so the keys act only while the preferences window is active. An editor sheet opened over the General pane is a dialog window of its own, so the keys should not swap the pane underneath it. The lambda refers to the window, which is safe because the window is both the parent of the shortcut and the context object of the connection. It still has to be checked that no application-wide shortcut elsewhere uses Ctrl with one of these digits, since that would also be ambiguous. The toolbar's labels and tooltips do not mention the new keys, and I leave those texts alone.

A widget test should show and activate a window from makePreferencesWindow, send Ctrl with each digit from 1 to 5, and compare selectedPaneIdentifier() with the matching entry of preferencesPaneIdentifiers(). It should also send one of the keys while a text field inside a pane has the focus, because that is where the shortcut helps most.

@@ -3,9 +3,15 @@
  * such a window. Each factory is a lambda that captures only the services its pane needs, by
  * reference, and creates the pane under the parent the window passes in. No pane is made here; one
  * is made only when the window calls its factory. The General factory also wires that pane's
- * genres and fields actions to open editor sheets over it.
+ * genres and fields actions to open editor sheets over it. A window built here also gets the
+ * shortcuts Ctrl+1 to Ctrl+5, which show the panes in toolbar order.
  */
 #include "preferences/ui/vl_preferences_window_panes.h"
+
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QStringList>
 
 #include "preferences/ui/vl_custom_fields_window.h"
 #include "preferences/ui/vl_custom_genres_window.h"
@@ -64,11 +70,32 @@
                                    });
 }
 
-// The factories are registered before the window is returned, so any pane the caller selects
-// already has one; with a parent given, Qt's parent ownership deletes the window with it.
+namespace {
+
+// Ctrl+1 shows the first pane of the toolbar, Ctrl+2 the second, and so on up to Ctrl+5. The
+// shortcuts belong to the window and act only while it is the active one, so an editor sheet
+// open over a pane keeps its keys to itself. Call it once per window: a second shortcut with the
+// same key would make that key ambiguous, and neither would act.
+void addPaneShortcuts(PreferencesWindowController& window) {
+    int digitKey = Qt::Key_1;
+    for (const QString& identifier : preferencesPaneIdentifiers()) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digitKey));
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, identifier] { window.selectPane(identifier); });
+        ++digitKey;
+    }
+}
+
+}  // namespace
+
+// The factories are registered before the window is returned, so any pane the caller or a
+// shortcut selects already has one; with a parent given, Qt's parent ownership deletes the window
+// with it.
 PreferencesWindowController* makePreferencesWindow(const VLPreferencesServices& services,
                                                    QWidget* parent) {
     auto* window = new PreferencesWindowController(parent);
     registerStandardPreferencesPanes(*window, services);
+    addPaneShortcuts(*window);
     return window;
 }
